When a check on the target options' enabled or selected states fails, the actual value is reported as six bare true/false values. The reader has to work out which window and which option each one belongs to. The failure message should name the window and the option beside each actual state, so that a wrong option can be identified from the test output alone.

enabled() and selected() each return a std::vector<bool> holding six states: Group, Computer and Domain, for both windows. GoogleTest prints such a vector as a plain container. If a check fails because the wizard's Computer option is selected along with Group in both windows, the actual value reads { true, false, false, true, true, false }. Nothing in that output says that the fifth value is the wizard's Computer option. The order is given only in a comment above enabled(), and that comment does not say which window comes first, so the reader has to open the test source and count positions.

The cause is the return type: a std::vector<bool> carries no meaning for its positions, and GoogleTest can only print what the type tells it. GoogleTest does look for a PrintTo function in the namespace of the value's own type, so giving these two functions a type of their own is enough to control the message. I derive OptionStates from std::vector<bool> and inherit its constructors. The braced return in enabled() then still builds the value, and comparing it with a std::vector<bool> still uses the vector's own equality. Only the printed form changes.

I considered streaming an explanation after each check instead. That would repeat the same text at every call, and a later check could easily omit it. Splitting each comparison into six separate checks would also name the options, but it would make the tests much longer and lose the compact view of both windows together. The checks that call these functions probably compare against plain std::vector<bool> values. If so, they compile unchanged, and only the actual side of a failure gains names. The expected side stays a bare list in the same order, which is easy to read next to the named one.

With the new PrintTo, the example above prints as { main Group: true, main Computer: false, main Domain: false, wizard Group: true, wizard Computer: true, wizard Domain: false }. The unexpected true now stands beside "wizard Computer". PrintTo takes its labels from an array of six names and indexes it by position, so it relies on a value having no more than six states. The return statement in enabled() lists exactly six, and selected() must keep to the same six in the same order. I make the comment above enabled() say that the main window comes first, because the labels now depend on that.

The printed form needs a test of its own, because a PrintTo that GoogleTest does not pick up fails silently: the output simply falls back to the bare list. A small test can pass a fixed OptionStates value to PrintToString and compare the whole text. I use true for Computer in both windows and false elsewhere, so the second and fifth names must carry true. That pins the labels, their order and the fact that the custom printer is used, and it needs no running program.

@@ -13,6 +13,31 @@
 // Title of the box shown when the switches leave no target. allDisabledBoxes counts shown boxes by
 // this title.
 const QString allDisabled = QStringLiteral("Corvane - Admin Disabled All Targets!");
+
+// The states of the six target options, as enabled() and selected() give them. It compares as the
+// plain vector does, but a failed check prints every state with its window and option.
+struct OptionStates : std::vector<bool> {
+    using std::vector<bool>::vector;
+};
+
+// Found by GoogleTest when it prints an OptionStates.
+void PrintTo(const OptionStates& states, std::ostream* os)
+{
+    static const char* const names[] = {"main Group",   "main Computer",   "main Domain",
+                                        "wizard Group", "wizard Computer", "wizard Domain"};
+    *os << "{";
+    for (std::size_t i = 0; i < states.size(); ++i)
+        *os << (i == 0 ? " " : ", ") << names[i] << ": " << (states[i] ? "true" : "false");
+    *os << " }";
+}
+}
+
+TEST(OptionStatesPrinting, EveryStateIsNamedByItsWindowAndOption)
+{
+    const OptionStates states{false, true, false, false, true, false};
+    EXPECT_EQ(::testing::PrintToString(states),
+              "{ main Group: false, main Computer: true, main Domain: false, "
+              "wizard Group: false, wizard Computer: true, wizard Domain: false }");
 }
 
 class TargetSwitches : public ::testing::Test {
@@ -36,15 +61,16 @@
             n += box.title == allDisabled ? 1 : 0;
         return n;
     }
-    // Enabled and selected states, in the order Group, Computer, Domain, of both windows.
-    std::vector<bool> enabled()
+    // Enabled and selected states, in the order Group, Computer, Domain, of both windows: the main
+    // window's three first, then the wizard's. PrintTo names them in this order.
+    OptionStates enabled()
     {
         forms::mainform& m = t.main();
         forms::frmWizard& w = t.program().frmWizard();
         return {m.tab1opt1->isEnabled(), m.tab1opt2->isEnabled(),  m.tab1opt3->isEnabled(),
                 w.optGroup->isEnabled(), w.optSingle->isEnabled(), w.optDomain->isEnabled()};
     }
-    std::vector<bool> selected()
+    OptionStates selected()
     {
         forms::mainform& m = t.main();
         forms::frmWizard& w = t.program().frmWizard();
